The tests for `plumeo-cli defaults read` without a key only look for the `<key>` elements in what it prints. A listing with wrong values, the wrong types or broken XML would still pass, although scripts may well feed that output to a property-list parser. The tests should read the listing back as a property list and check the keys, values and types it holds. This should cover each kind of value the write test stores, text with markup characters, lists, dictionaries and data, and the file after a delete, a skipped value and two concurrent writers.

The whole-file form of `read` is the weakest-checked output in these tests. `ReadAllAndDelete` writes `a` as the integer 1 and `b` as the string `x`, then only asks whether the output contains `<key>a</key>` and `<key>b</key>`. The comment there says so itself: only the two key elements are checked. The values under those keys are not looked at.

A concrete case shows the gap. Suppose the command printed `<key>a</key><string>7</string>` instead of `<key>a</key><integer>1</integer>`. The present condition finds both key elements and passes. It would also pass if the closing tag of the dictionary were missing, because `contains` does not care whether the text around the match is well formed.

The test of a value that does not fit in 64 bits has the same weakness. It checks that `kept` and `n` appear as keys and that `big` does not appear, so it shows which entries are listed but not that they come with `yes` and 3. The value of `n` is checked through `read n`, which is a different form of the command and may well take a different path when printing.

The right tool is already in the program. `PropertyList::parse` reads an XML or binary list into a `QVariant` and makes the whole list an error if any value cannot be read. That strictness suits a listing: if the command ever printed an integer that cannot be read back, the parse would fail and the message would say why. `parseSkippingBadValues` would be the wrong choice here, because it would leave such a value out and succeed.

I considered comparing the printed text with `PropertyList::toXml` of the expected map. That would be shorter, but the command probably uses the same function to print. If `toXml` ever wrote a boolean as an integer, both sides would carry the same mistake and the test would pass. It would also tie the tests to white space and a trailing newline. Parsing the output and comparing it with a `QVariantMap` written out by hand avoids both problems.

Comparing two maps with `==` is not enough, however. `QVariant` treats numbers of different types as equal when their values agree, so `true` and the integer 1 compare equal. The typed-value test already handles this by comparing `typeId()` next to the value, but a plain map comparison would lose that at the top level and inside nested values. I therefore want a recursive check, `expectSame`, which compares the type first, then descends into dictionaries and lists, and uses `==` only for the leaves.

`expectSame` also carries a `where` string, so a failure names the exact spot. With the example above, where `a` comes back as a string, the check stops on the type of `top level > a` instead of reporting that two maps differ. The type, key and size checks are `ASSERT`s because going on after such a mismatch would only produce follow-on failures. An `ASSERT` returns from its own call only, so sibling values are still compared.

On top of it sits `expectListing`, which takes an `Outcome` and the expected map. It checks the exit status, parses standard output and hands the result to `expectSame`. Taking an `Outcome` rather than running the command itself means that the two tests which already hold `all` need no extra process. The existing substring checks stay, and they still have a job: `PropertyList::parse` accepts the binary format too, so the `<key>` elements are what show that the output is XML.

The typed-value test is the natural place to cover each kind of value. It runs through strings, booleans, an integer and a float, and it already knows the expected `QVariant` for each row. I keep a map of what has been written so far and check the listing after every row. Most rows reuse the key `k`, so the listing also has to show that the new value replaced the old one. After the accented row the map holds `k` as 0.25 and `clé` as `été`, and the listing must give both.

One more row is worthwhile for markup characters. The value `<b>1 & 2</b>` has to be escaped in the XML but printed as it stands by `read k`. If the listing left it unescaped, a check for the key element would not notice, whereas the parse would fail or return something other than this string. The rows already there contain none of these characters.

Values with structure need a test of their own, because each row of the typed-value table stores a single scalar. I put a file in place with data, a list and a dictionary, then check the listing as found, after a write of an unrelated key, and after deleting the list. The list holds `a & b` and 7, and the dictionary holds a boolean and a real, so the recursive type check has something to work on. I leave dates out, since comparing them would bring in time zones, which are not the point here. `UserDefaults` should keep such values, since `PropertyList` documents a `QVariant` type for each of them.

For the value that cannot be read, the listing should be checked before and after the file is rewritten. Before, it must hold exactly `kept` as `yes` and `n` as 3. After `delete big` the same two entries remain, and after `write other x` there is a third. Standard error should be empty at that point: the test already expects `skippedValues()` to be empty after either change, so there is nothing left to warn about.

The test with two writers gains the same check for its 50 keys. It now compares each key through `objectForKey`, and the loop can build the expected map as it goes. I run `read` before the test creates its own `UserDefaults` on the file, and I use the same order in the test with the skipped value. Whether a loaded `UserDefaults` holds anything that could disturb a child process would have to be checked in its code, and this order makes the question irrelevant.

Nothing in the program changes, and the new expectations follow from what the tests and `PropertyList` already state: a whole-file `read` prints the settings as a property list, and a change affects only the key it names, apart from a value that could not be read. The cost is one more child process per row of the typed-value table and a few in the other tests. The only new dependency is the `PropertyList` header, which belongs to the same `platform` directory as `UserDefaults` and is probably linked into the test already.

@@ -1,4 +1,5 @@
 // `plumeo-cli defaults`, run as a user would, on a settings file of the test's own.
+#include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
     QString out, err;
 };
 
+// Checks `got` against `want`, down through dictionaries and lists. Numbers of different types can
+// compare equal as QVariants, so the type is compared at every level too. `where` says in a failure
+// which value is meant.
+void expectSame(const QVariant& got, const QVariant& want, const QString& where) {
+    ASSERT_EQ(got.typeId(), want.typeId()) << where.toStdString();
+    if (want.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap gotMap = got.toMap();
+        const QVariantMap wantMap = want.toMap();
+        const QStringList keys = wantMap.keys();
+        ASSERT_EQ(gotMap.keys().join(", ").toStdString(), keys.join(", ").toStdString())
+            << where.toStdString();
+        for (const QString& key : keys)
+            expectSame(gotMap.value(key), wantMap.value(key), where + " > " + key);
+    } else if (want.typeId() == QMetaType::QVariantList) {
+        const QVariantList gotList = got.toList();
+        const QVariantList wantList = want.toList();
+        ASSERT_EQ(gotList.size(), wantList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < wantList.size(); ++i)
+            expectSame(gotList[i], wantList[i], where + " > item " + QString::number(i + 1));
+    } else {
+        EXPECT_EQ(got, want) << where.toStdString();
+    }
+}
+
+// Checks the outcome of read with no key: it succeeded, and what it printed is a property list of
+// exactly the `expected` keys, values and types.
+void expectListing(const Outcome& r, const QVariantMap& expected) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const Result<QVariant> list = PropertyList::parse(r.out.toUtf8());
+    ASSERT_TRUE(list.isOk()) << list.error().toStdString() << '\n' << r.out.toStdString();
+    expectSame(list.value(), expected, "top level");
+}
+
 class DefaultsCommand : public ::testing::Test {
 protected:
     // A timeout is recorded with EXPECT rather than aborting, so the test carries on with whatever
@@ -62,8 +96,13 @@
         {{"k", "-bool", "false"}, false, "0\n"},
         {{"k", "-int", "-42"}, qint64(-42), "-42\n"},
         {{"k", "-float", "0.25"}, 0.25, "0.25\n"},
+        // Markup has to be escaped in the XML of the whole file, but not when the value is printed.
+        {{"k", "<b>1 & 2</b>"}, QStringLiteral("<b>1 & 2</b>"), "<b>1 & 2</b>\n"},
+        {{"k", "-float", "0.25"}, 0.25, "0.25\n"},
         {{QStringLiteral("clé"), "été"}, QStringLiteral("été"), "été\n"},
     };
+    // What the file should hold after the rows so far; a later row for k replaces the earlier one.
+    QVariantMap written;
     for (const Case& c : cases) {
         const Outcome w = cli(QStringList{"write"} + c.write);
         EXPECT_EQ(w.status, 0) << w.err.toStdString();
@@ -76,22 +115,64 @@
         const Outcome r = cli({"read", key});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.printed);
+        written.insert(key, c.stored);
+        expectListing(cli({"read"}), written);
     }
 }
 
 TEST_F(DefaultsCommand, ReadAllAndDelete) {
     cli({"write", "a", "-int", "1"});
     cli({"write", "b", "x"});
-    // With no key, read prints the whole file as property-list XML; only the two key elements are
-    // checked.
+    // With no key, read prints the whole file as property-list XML. The key elements show that it is
+    // XML, since a binary list would parse as well; the listing check covers the values.
     const Outcome all = cli({"read"});
     EXPECT_EQ(all.status, 0);
     EXPECT_TRUE(all.out.contains("<key>a</key>") && all.out.contains("<key>b</key>"))
         << all.out.toStdString();
+    expectListing(all, {{"a", qint64(1)}, {"b", "x"}});
     // Deleting a must leave b as it was.
     EXPECT_EQ(cli({"delete", "a"}).status, 0);
     EXPECT_FALSE(stored("a").isValid());
     EXPECT_EQ(stored("b"), QVariant("x"));
+    expectListing(cli({"read"}), {{"b", "x"}});
+}
+
+// Data, lists and dictionaries already in the file are listed whole, with the types inside them, and
+// a change to another key leaves them as they were.
+TEST_F(DefaultsCommand, ReadAllPrintsNestedValuesAndChangesKeepThem) {
+    const QByteArray file =
+        "<plist><dict>"
+        "<key>blob</key><data>aGk=</data>"
+        "<key>recent</key><array><string>a &amp; b</string><integer>7</integer></array>"
+        "<key>window</key><dict><key>open</key><true/><key>scale</key><real>0.5</real></dict>"
+        "</dict></plist>";
+    {
+        // Scoped so the file is closed and its bytes flushed before the command reads it.
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    QVariantMap expected{
+        {"blob", QByteArray("hi")},
+        {"recent", QVariantList{"a & b", qint64(7)}},
+        {"window", QVariantMap{{"open", true}, {"scale", 0.5}}},
+    };
+    {
+        SCOPED_TRACE("as found");
+        expectListing(cli({"read"}), expected);
+    }
+    {
+        SCOPED_TRACE("after a write");
+        EXPECT_EQ(cli({"write", "other", "-bool", "false"}).status, 0);
+        expected.insert("other", false);
+        expectListing(cli({"read"}), expected);
+    }
+    {
+        SCOPED_TRACE("after a delete");
+        EXPECT_EQ(cli({"delete", "recent"}).status, 0);
+        expected.remove("recent");
+        expectListing(cli({"read"}), expected);
+    }
 }
 
 TEST_F(DefaultsCommand, MissingKeyIsOneLineAndStatusOne) {
@@ -197,6 +278,7 @@
     EXPECT_TRUE(all.out.contains("<key>kept</key>") && all.out.contains("<key>n</key>"))
         << all.out.toStdString();
     EXPECT_FALSE(all.out.contains("big"));
+    expectListing(all, {{"kept", "yes"}, {"n", qint64(3)}});
     const Outcome one = cli({"read", "n"});
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, "3\n");
@@ -212,6 +294,12 @@
         const Outcome w = cli(change);
         EXPECT_EQ(w.status, 0) << w.err.toStdString();
         EXPECT_EQ(w.err, warning);
+        // With big gone from the file, a listing has nothing left to warn about.
+        const Outcome after = cli({"read"});
+        EXPECT_EQ(after.err, "");
+        QVariantMap left{{"kept", "yes"}, {"n", qint64(3)}};
+        if (change[0] == "write") left.insert("other", "x");
+        expectListing(after, left);
         UserDefaults d(path_);
         ASSERT_TRUE(d.load());
         EXPECT_TRUE(d.skippedValues().isEmpty()) << change.join(' ').toStdString() << ": gone from the file";
@@ -240,14 +328,22 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    const Outcome all = cli({"read"});
     UserDefaults d(path_);
     ASSERT_TRUE(d.load());
     // 2 × 25 = 50 entries, each read back as its own qint64 index, show that neither writer's keys
     // were lost while both changed the file.
     EXPECT_EQ(d.persistentValues().size(), 2 * kKeys);
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(d.objectForKey(QStringLiteral("w%1-%2").arg(w).arg(k)), QVariant(qint64(k)));
+    QVariantMap expected;
+    for (int w = 0; w < 2; ++w) {
+        for (int k = 0; k < kKeys; ++k) {
+            const QString key = QStringLiteral("w%1-%2").arg(w).arg(k);
+            EXPECT_EQ(d.objectForKey(key), QVariant(qint64(k)));
+            expected.insert(key, qint64(k));
+        }
+    }
+    // The command lists the same 50 entries.
+    expectListing(all, expected);
 }
 
 }  // namespace
